The cell grid benchmarks time triangles alone, although the grid also files mesh vertices and edges and can hold several kinds at once. A slowdown in filing or collecting those kinds goes unseen.

Filing and collecting should also be measured for vertices, for edges, and for the three kinds together, on the same part sizes as today. Filing results should state how many mesh elements are involved and the rate per element, so kinds can be compared. Collecting should report an error if its grid cannot be built. The existing benchmark names must stay valid.

Both grid benchmarks fix the element kind in the call. BM_GridUpdate passes MESH_GRID_TRIANGLES to GridUpdate, and BM_GridCollectAlongSegment passes the same constant twice, once to build its grid and once to GridCollectAlongSegment. The grid interface takes a mask of kinds, and the mesh grid declares separate filers for vertices, edges and triangles. A change that makes edge filing or vertex collection slower therefore leaves these numbers untouched.

The kinds are not interchangeable in cost. A vertex is a point, an edge is a segment and a triangle is an area, so each probably lands in a different number of cells and needs a different distance test. The counts differ as well. On a closed triangle mesh there are about half as many vertices as triangles and one and a half times as many edges. A triangle timing says little about the other two.

The combined case deserves its own measurement rather than being estimated by adding the three single ones. One walk with a combined mask probably visits each nearby cell once and reads several lists there, while three separate walks repeat the cell search. The same holds for building, where the cells are laid out once for all the lists. I define kMeshKinds as the union of the three mesh kinds and leave the offset kinds out, because they read an offset record on the mesh that a plain sphere soup does not carry.

The bodies of both benchmarks are right for any kind, so I do not want three copies of them. I move each body into a function that takes the mask, GridUpdateOfKinds and GridCollectOfKinds, and make every benchmark a one-line call to it. All kinds then share the part, the requested cell size and the walk, and a difference between two results comes from the kinds alone.

I consider making the mask a benchmark argument through Args, or using BENCHMARK_CAPTURE. Either would put the kind into the reported name, so BM_GridUpdate/100000 would become something longer, and a filter or a saved baseline that uses the present name would stop matching. Keeping BM_GridUpdate and BM_GridCollectAlongSegment as the triangle cases avoids that, and the new cases get names of their own beside them. The cost is a few short wrapper functions, which I accept.

A raw time is awkward to compare across kinds when the counts differ, so the filing benchmarks also need a count. VisibleElements adds up the visible elements of the requested kinds in the part's mesh, using the fixture's VisibleCount overloads and FirstMesh. Counting vertexCount or edgeCount directly would be wrong here: the topology build hides welded vertices and merged edges instead of removing them, and the mesh header says that readers skip hidden elements. A soup starts with three vertices and three edges per triangle, so the raw counts would overstate the work several times.

With the argument 100000 the part has about 100000 triangles. Under the present lines BM_GridUpdate/100000 prints a time for filing those triangles and no count, and nothing prints for the roughly 150000 edges or 50000 vertices of the same part. Under the new lines the triangle case keeps its name and its timed call, and it gains an elements counter of about 100000. The edge case reports about 150000, the vertex case about 50000, and the combined case about 300000. Three iterations of the combined case therefore process about 900000 items, from which the library derives the rate per second.

The count is taken after the timing loop, so it adds nothing to the measured time. SetComplexityN keeps receiving state.range(0), which means that every kind is still placed on the same size axis. The new filing cases repeat the existing registration: the sizes 100000 and 1000000, milliseconds, and three iterations. A result for one kind can then be set beside the triangle result of the same size without adjusting anything.

For collecting, an item remains one query, since the question there is what a short step of a tool costs. The mask goes to the grid and to the query alike. If only the query took the new mask, it would ask for lists that the grid does not hold, and the benchmark would probably report a very fast walk with no hits. The existing hits/query and most hits counters then show how many candidates each kind yields, which helps to explain a difference in time.

That same danger makes me check the result of GridUpdate before the collecting loop, because today it is ignored there. With only triangles, a failed build is perhaps easy to notice, but with several kinds a grid that fails for one of them could pass for a cheap query. GridCollectOfKinds therefore calls SkipWithError with the text that the filing benchmark already uses, and returns before it creates the hit array or enters the loop. When the build succeeds, the walk runs exactly as it does now.

The collecting benchmarks each build a part of 1000000 triangles, so three more of them lengthen a full run noticeably. I keep that size, because the triangle case uses it and a smaller part would make the kinds incomparable. Anyone who wants a single kind can select it by name with the library's filter. The combined grid also holds more lists in memory than any single-kind grid, but it is released at the end of each iteration when filing and at the end of the run when collecting.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The elements counter of the combined filing case must equal the sum of the three single cases at the same size, because the mask is a plain union. On the closed sphere, vertices minus edges plus triangles should come to two if the weld is complete. Each collecting case should show a hits/query above zero, and the two existing names should still appear exactly as before. The opening comment speaks only of triangles, so it has to name the wider set of kinds too.

@@ -1,6 +1,7 @@
 // Cost of the topology build over triangle soups that grow (a tessellated
 // sphere with every triangle appended on its own), and of the cell grid over
-// a large part: filing its triangles and collecting along short segments.
+// a large part: filing its vertices, edges and triangles, each kind alone and
+// the three together, and collecting the same kinds along short segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,26 +67,61 @@
   return 2 * (g->box.max[0] - g->box.min[0]) / std::sqrt(static_cast<double>(n));
 }
 
-void BM_GridUpdate(benchmark::State& state) {
+// The three kinds of mesh elements in one grid.
+constexpr int32_t kMeshKinds = MESH_GRID_VERTICES | MESH_GRID_EDGES | MESH_GRID_TRIANGLES;
+
+// Visible elements of the kinds in the part's one mesh. The topology build
+// hides what it welds and merges, so the mesh's own counts are too large.
+int64_t VisibleElements(const Geom_t* g, int32_t kinds) {
+  const Mesh_t* m = meshtest::FirstMesh(g);
+  int64_t n = 0;
+  if (kinds & MESH_GRID_VERTICES) n += meshtest::VisibleCount(m->vertices, m->vertexCount);
+  if (kinds & MESH_GRID_EDGES) n += meshtest::VisibleCount(m->edges, m->edgeCount);
+  if (kinds & MESH_GRID_TRIANGLES) n += meshtest::VisibleCount(m->triangles, m->triangleCount);
+  return n;
+}
+
+// Builds a grid of the kinds over a part of range(0) triangles.
+void GridUpdateOfKinds(benchmark::State& state, int32_t kinds) {
   Part part(state.range(0));
   const double cell = CellFor(part.geom, state.range(0));
   for (auto _ : state) {
     MeshGrid_t* grid = nullptr;
-    if (GridUpdate(MESH_GRID_TRIANGLES, part.geom, &part.geom->box, cell, &grid) != ERR_OK)
+    if (GridUpdate(kinds, part.geom, &part.geom->box, cell, &grid) != ERR_OK)
       state.SkipWithError("grid failed");
     state.PauseTiming();
     GridFree(&grid);
     state.ResumeTiming();
   }
+  const int64_t elements = VisibleElements(part.geom, kinds);
+  state.counters["elements"] = static_cast<double>(elements);
+  state.SetItemsProcessed(state.iterations() * elements);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_GridUpdate(benchmark::State& state) { GridUpdateOfKinds(state, MESH_GRID_TRIANGLES); }
 BENCHMARK(BM_GridUpdate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GridCollectAlongSegment(benchmark::State& state) {
+void BM_GridUpdateVertices(benchmark::State& state) { GridUpdateOfKinds(state, MESH_GRID_VERTICES); }
+BENCHMARK(BM_GridUpdateVertices)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridUpdateEdges(benchmark::State& state) { GridUpdateOfKinds(state, MESH_GRID_EDGES); }
+BENCHMARK(BM_GridUpdateEdges)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GridUpdateMeshKinds(benchmark::State& state) { GridUpdateOfKinds(state, kMeshKinds); }
+BENCHMARK(BM_GridUpdateMeshKinds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Collects the kinds from a grid that holds just these kinds; an item is one
+// query.
+void GridCollectOfKinds(benchmark::State& state, int32_t kinds) {
   Part part(1000000);
   const double cell = CellFor(part.geom, 1000000);
   MeshGrid_t* grid = nullptr;
-  GridUpdate(MESH_GRID_TRIANGLES, part.geom, &part.geom->box, cell, &grid);
+  // Without its grid a walk would find nothing and pass for a fast one.
+  if (GridUpdate(kinds, part.geom, &part.geom->box, cell, &grid) != ERR_OK) {
+    state.SkipWithError("grid failed");
+    return;
+  }
   Array_t* hits = nullptr;
   ArrayCreate(sizeof(GridHit_t), 256, 256, &hits);
   // Consecutive short segments along raster lines across the part, as tool
@@ -105,7 +141,7 @@
     // Emptied by its used part only: clearing the whole buffer would cost
     // more than the query once one query has grown it.
     if (hits->count > 0) ArrayTruncate(hits, 0);
-    GridCollectAlongSegment(MESH_GRID_TRIANGLES, &p0, &p1, grid, hits);
+    GridCollectAlongSegment(kinds, &p0, &p1, grid, hits);
     collected += hits->count;
     most = hits->count > most ? hits->count : most;
   }
@@ -115,6 +151,17 @@
   ArrayFree(hits);
   GridFree(&grid);
 }
+
+void BM_GridCollectAlongSegment(benchmark::State& state) { GridCollectOfKinds(state, MESH_GRID_TRIANGLES); }
 BENCHMARK(BM_GridCollectAlongSegment);
 
+void BM_GridCollectVertices(benchmark::State& state) { GridCollectOfKinds(state, MESH_GRID_VERTICES); }
+BENCHMARK(BM_GridCollectVertices);
+
+void BM_GridCollectEdges(benchmark::State& state) { GridCollectOfKinds(state, MESH_GRID_EDGES); }
+BENCHMARK(BM_GridCollectEdges);
+
+void BM_GridCollectMeshKinds(benchmark::State& state) { GridCollectOfKinds(state, kMeshKinds); }
+BENCHMARK(BM_GridCollectMeshKinds);
+
 }  // namespace
